If the cube mesh for the particles stage's dice system is missing from the mesh library, for instance after a rename, the stage is built anyway and nothing reports the mistake. Building the stage should fail with a message that identifies the missing mesh and the affected system.

The dice system gets its mesh from `SG::MeshLibrary::instance().find("particles cube.msh")`, and the result goes straight into `setMesh`. `find` returns null when no mesh has that exact name, and `setMesh` stores null without complaint. The comment above the call already warns that it depends on an earlier `addMesh` with the same name, but no check backs the warning up. If the two names drift apart, `dice` is still added to the root, just without a mesh. The golden cubes are then probably drawn as something else, and the mistake only shows when somebody watches the show.

I put the lookup in a small helper, `particleMesh`, which throws `std::logic_error` when the mesh is missing. A wrong name here is an error in the program, not in its input, and the stages' shared `variable` helper already throws that type for a missing key. The shared `model` builder also refuses a mesh that the library lacks, so the dice system is the odd one out. Printing a warning and carrying on would still produce a show with a broken stage, so I prefer to stop.

The message gives the mesh name, the system's name and the number of meshes in the library. The count separates two causes: 0 means that the library is empty, while a larger number suggests a misspelt name or a missing `addMesh`. Listing the names of the meshes would say more, but it makes for a long message. I take the system's name from `dice->getName()` so that the message follows a rename of the node.

With "particles cube.msh" in the library, `find` returns the mesh and `dice` receives the same object as it does now. Suppose instead that the call asks for "particles cubes.msh" and the library holds 5 meshes, none of that name. The present code passes null to `setMesh` and goes on to `root.addChild(dice)`. The new code throws a message that starts with `no mesh "particles cubes.msh" for particle system` and ends with `among the 5 in the mesh library`. A test should pin down that the stage still builds with the mesh present and that `dice` then has a non-null mesh. The failing case is harder to reach from outside, because the helper is local to this source file.

@@ -21,6 +21,7 @@
 #include "SG/particles/operators/VortexForce.h"
 
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 
 namespace Show {
@@ -92,6 +93,19 @@
     auto op = named<Op>(name);
     op->setPosition(at);
     return op;
+}
+
+// The library's mesh of that name, for the particle system to draw; throws when there is none,
+// since setMesh would take the null and leave the system without its mesh unnoticed. The count in
+// the message tells an empty library from a wrong name.
+Core::Ref<SG::Mesh> particleMesh(const std::string& system, const std::string& mesh)
+{
+    const SG::MeshLibrary& library = SG::MeshLibrary::instance();
+    Core::Ref<SG::Mesh> found = library.find(mesh);
+    if (!found)
+        throw std::logic_error("no mesh \"" + mesh + "\" for particle system \"" + system + "\" among the " +
+                               std::to_string(library.getMeshes().size()) + " in the mesh library");
+    return found;
 }
 
 } // namespace
@@ -177,8 +191,9 @@
         system->setLit(false);
         root.addChild(Core::Ref<SG::Node>(system));
     }
-    // Looks the mesh up by the name passed to addMesh, so that call has to come earlier.
-    dice->setMesh(SG::MeshLibrary::instance().find("particles cube.msh"));
+    // Looks the mesh up by the name passed to addMesh, so that call has to come earlier; throws
+    // when the library has no such mesh.
+    dice->setMesh(particleMesh(dice->getName(), "particles cube.msh"));
     root.addChild(dice);
 
     // The angle starts at 0.3 radians and grows by 0.35 a second, a full circle in about 18 s.
